zenka_shipreg can only write the register itself. Anyone adjusting a flag's weight or a ship type's count has to tally the list by hand to see how the fleet came out. Add a `--summary` option that prints counts in place of the register. For each flag, show its weight, the number of drawn ships that weight is due, the number drawn, and the total with the pinned ships. For each type, show how many ships carry it and how many have a naming style it allows. Refuse any other argument with a usage message and a non-zero exit status. Without arguments the output must stay exactly as it is.

The program has one form of output. `main` takes no parameters, calls `register_of_ships()` and prints one line per ship, with a call, a type and a name. That is right for producing the data file, but it gives no view of how the fleet is made up. The inputs a maintainer adjusts are weights and counts, and their effect is spread over `kShips` lines, which is 1856.

Two questions come up after any adjustment. The first is whether each flag received about the share its weight promises. The second is how close a type is to running out of ships that may carry it. The second matters because the placing loop runs while `left > 0` and skips every ship whose style the type does not allow. A count set above the number of suitable ships therefore leaves the loop running forever.

Neither question can be answered comfortably from the printed lines. A line shows the call but not the flag, so the reader must map prefixes to flags by hand. It does not show the `Style` at all, so the number of ships a type could have used cannot be read from the register. The program holds both facts while it runs, so the tally belongs here and not in a script over the text file.

I considered printing the counts to stderr on each ordinary run. That would leave stdout alone, but it would add noise to every regeneration, and a build step that treats stderr output as a problem might object. An explicit `--summary` that replaces the register on stdout is cleaner, because the documented redirection into ships.txt keeps its meaning and the summary appears only when requested.

For the flag table I need something to label a row with. `Flag` has no name field, and adding one would mean touching every entry of a table whose order determines the whole register. The first prefix of `series` already identifies the flag, so I use that. A small helper, `of_series`, tests whether a call begins with one of a flag's prefixes. With the call ELBK7, which the comment above `call_for` builds from prefix EL, the flag whose series contains EL counts the ship, and a flag without that prefix does not.

The comparison between weight and result has to be fair. The weighted draw does not produce the whole register: the first ship and the stored-telegram ships are fixed. If I set a flag's total against its weight, the pinned ships would distort the figure. So the table has separate columns: DUE is the weight's share of the drawn ships, DRAWN is the flag's total less its pinned ships, and SHIPS is the total. With round figures chosen for illustration, a weight of 150 out of 2000 over 1800 drawn ships would give a DUE of 135.0.

DUE is an expectation and not a promise. The draw is random, and a candidate whose call or name is already taken is probably discarded and drawn again, so a small fleet with few names may fall somewhat below its share. This is useful to see, and it is why I print both numbers and do not judge the difference. A tolerance check would need a threshold that nothing in the program suggests.

Both numbers behind DUE are locals of `register_of_ships` today: `total_weight` is summed there, and `drawn` is computed as `kShips - 1 - kStoredTelegrams.size()`. Repeating them in the summary would allow the two to drift apart, so I move the sum into `weight_of_flags()` and the count into a constant, `kDrawn`. The arithmetic is the same, and neither touches the `Draw` object. For `w` equal to 200, the pick still subtracts Liberia's 150 and lands in Panama with 50, as the comment there describes.

The style test gets the same treatment. The placing loop currently begins with `t.styles.empty()` and then ORs in each comparison with `s.style`. I make that a `fits` member of `TypeCount`, used by both the loop and the FIT column. An empty list still accepts every style, and a non-empty list still needs one match. `TypeCount` stays an aggregate with a member function, so its brace initialisers remain valid.

The first ship needs care in both tables. Its call probably belongs to none of the listed series, so the flag rows alone would not add up to the register. I add a row labelled none for ships outside every series, then a row labelled all with the totals. In the type table the first ship is left out of FIT, because the loop skips index 0. A type with an empty style list therefore shows a FIT of 1855, not 1856.

FIT counts ships by style alone, whatever type they finally carry. It is an upper bound on the room for a type and not the number of ships still free, and the comment on `print_summary` says so. Some ships receive a type by their call prefix before the placing loop runs, so I also avoid claiming that every ship counted under SHIPS is also counted under FIT. The last row, labelled `-`, gives the ships without a type. The counts add to 453, so that row should read 1403 for a register of 1856.

Argument handling is the one change that an existing caller could notice. Because `main` takes no parameters today, `zenka_shipreg --summary` prints the full register, and so does a misspelt option. Under the new code the exact argument `--summary` prints the two tables and returns 0. Anything else, including `--summary` followed by a second argument, prints a usage line to stderr and returns 2. I prefer this to ignoring unknown arguments, since a typing error would otherwise silently produce 1856 ships.

With no arguments, execution passes both new conditions and reaches the same header `printf` and the same loop. The header text stays as it is, because it is part of the written file. The ships are the same too, since the number and order of draws do not change. The comment above `main` needs to mention the option, and so does the usage text at the top of the file.

A test should first compare the output of a run without arguments with the existing register, byte for byte, because that protects the draw sequence during the extraction. For the summary, it should check that the SHIPS values of the flag rows plus the none row equal 1856, that the DRAWN values of the flag rows add up to the DRAWN value in the all row, and that the type rows plus the `-` row also reach 1856. Finally, an unknown option should leave stdout empty and return 2.

@@ -1,6 +1,11 @@
 // zenka_shipreg: writes the world's ship register, src/traffic/maritime/data/ships.txt.
 //
 //   zenka_shipreg > ships.txt
+//
+// With --summary it prints, in place of the register, how the fleet came out: the ships of each
+// flag against its weight, and the ships of each type against those that may carry it.
+//
+//   zenka_shipreg --summary
 //
 // The register is drawn once, deterministically, from a small generator of its own (so the same
 // program always writes the same file, whatever the standard library): a merchant fleet of the
@@ -8,6 +13,7 @@
 // in its flag's manner, and the ship types of the traffic (cargo, ore, tanker...). The ships
 // whose stored telegrams the traffic keys stand at fixed places.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +141,22 @@
          Style::Convenience}, // others
     };
     return f;
+}
+
+// The sum of the flags' weights: the range of the flag draw, and the whole that each weight is a
+// share of.
+int weight_of_flags() {
+    int total = 0;
+    for (const Flag& f : flags())
+        total += f.weight;
+    return total;
+}
+
+// Whether the call begins with one of the flag's prefixes. No prefix stands under two flags, so a
+// call belongs to one flag at most.
+bool of_series(const std::string& call, const Flag& f) {
+    return std::any_of(f.series.begin(), f.series.end(),
+                       [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
 }
 
 const Words kRoman = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -205,11 +227,20 @@
     {"SZLE", "EVIA"},
 }};
 
+// The ships drawn by weighted flag. Together with the first ship and the pinned ones, they bring
+// the register to exactly kShips entries.
+constexpr std::size_t kDrawn = kShips - 1 - kStoredTelegrams.size();
+
 // Ship types of the traffic with their counts, and which naming styles may carry each.
 struct TypeCount {
     const char* code;
     int count;
     std::vector<Style> styles; // empty: any flag
+
+    // An empty style list fits every ship; otherwise one matching style is enough.
+    bool fits(Style style) const {
+        return styles.empty() || std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
 };
 
 // The counts add to 453. The placing loop below keeps going until each type has found its count of
@@ -266,13 +297,8 @@
     calls.insert("2ETI8");
     names.insert("PIXY MARZO");
 
-    int total_weight = 0;
-    for (const Flag& f : flags())
-        total_weight += f.weight;
-    // Together with the first ship and the pinned ones, this brings the register to exactly kShips
-    // entries.
-    const std::size_t drawn = kShips - 1 - kStoredTelegrams.size();
-    while (ships.size() < drawn + 1) {
+    const int total_weight = weight_of_flags();
+    while (ships.size() < kDrawn + 1) {
         // This is a weighted pick: w is reduced by each flag's weight until it falls inside one.
         // For w = 200, Liberia's 150 leaves 50, which is under Panama's 150, so Panama is chosen.
         int w = static_cast<int>(d(static_cast<unsigned>(total_weight)));
@@ -358,11 +384,7 @@
             at = (at + 1 + d(40)) % ships.size();
             Ship& s = ships[at];
             if (at == 0 || s.type != "-") continue;
-            // An empty style list fits every ship; otherwise one matching style is enough.
-            bool fits = t.styles.empty();
-            for (Style st : t.styles)
-                fits = fits || st == s.style;
-            if (!fits) continue;
+            if (!t.fits(s.style)) continue;
             s.type = t.code;
             --left;
         }
@@ -370,11 +392,61 @@
     return ships;
 }
 
+// How many of the items pass the test.
+template <typename Items, typename Test> long count_of(const Items& items, Test test) {
+    return static_cast<long>(std::count_if(items.begin(), items.end(), test));
+}
+
+// Prints two tables of the finished register. In the first, a flag goes by its first prefix: DUE
+// is its weight's share of the drawn ships, DRAWN what the draw gave it, and SHIPS adds the pinned
+// ships. In the second, FIT is the number of ships whose style the type allows, whatever type they
+// carry in the end; a count above it could never be placed.
+void print_summary(const std::vector<Ship>& ships) {
+    const int weights = weight_of_flags();
+    const long total = static_cast<long>(ships.size());
+    long in_series = 0;
+    std::printf("%-6s  %6s  %6s  %6s  %6s\n", "SERIES", "WEIGHT", "DUE", "DRAWN", "SHIPS");
+    for (const Flag& f : flags()) {
+        const long all = count_of(ships, [&](const Ship& s) { return of_series(s.call, f); });
+        const long pinned =
+            count_of(kStoredTelegrams, [&](const Pinned& p) { return of_series(p.call, f); });
+        const double due = static_cast<double>(kDrawn) * f.weight / weights;
+        std::printf("%-6s  %6d  %6.1f  %6ld  %6ld\n", f.series.front().c_str(), f.weight, due,
+                    all - pinned, all);
+        in_series += all;
+    }
+    // The first ship's call is of no listed series.
+    std::printf("%-6s  %6s  %6s  %6s  %6ld\n", "none", "-", "-", "-", total - in_series);
+    std::printf("%-6s  %6d  %6.1f  %6ld  %6ld\n", "all", weights, static_cast<double>(kDrawn),
+                static_cast<long>(kDrawn), total);
+
+    std::printf("\n%-15s  %6s  %6s\n", "TYPE", "SHIPS", "FIT");
+    for (const TypeCount& t : types()) {
+        const long typed = count_of(ships, [&](const Ship& s) { return s.type == t.code; });
+        // The first ship is never typed, so it does not count as fitting.
+        const long fit = count_of(
+            ships, [&](const Ship& s) { return &s != &ships.front() && t.fits(s.style); });
+        std::printf("%-15s  %6ld  %6ld\n", t.code, typed, fit);
+    }
+    const long untyped = count_of(ships, [](const Ship& s) { return s.type == "-"; });
+    std::printf("%-15s  %6ld  %6s\n", "-", untyped, "-");
+}
+
 } // namespace
 
 // Prints the header, then one line per ship with the call padded to 6 columns and the type to 15.
 // Calls have at most 5 characters and types at most 14, so every name starts in column 24.
-int main() {
+// With --summary the counts of the register are printed instead; other arguments are refused.
+int main(int argc, char** argv) {
+    const bool summary = argc == 2 && std::string_view(argv[1]) == "--summary";
+    if (argc > 1 && !summary) {
+        std::fprintf(stderr, "usage: zenka_shipreg [--summary]\n");
+        return 2;
+    }
+    if (summary) {
+        print_summary(register_of_ships());
+        return 0;
+    }
     std::printf("# The world's ship register: one ship a line, its call sign, its type for the\n"
                 "# traffic ('-' none of the listed types) and its name. Written by zenka_shipreg\n"
                 "# (tools/shipreg); run it again rather than editing this file.\n"
